The window carries the same title whether it plays the show or views a single scene directory. With several viewer windows open, the task bar doesn't say which scene is which. The viewer's window title should name its scene directory; the show's title should stay as it is.

The title is a single constant, "Linux does it better ;)", and createWindow takes only a sample count, so nothing about the command line can reach the title. For `demo scenes/a` and `demo scenes/b`, both windows get the same text. The viewer is meant for looking at individual scenes, and two of them side by side can't be told apart in a window list.

I want the title chosen before the window exists and passed into createWindow. Setting it afterwards with glutSetWindowTitle from demoInstallFirstSegment would also work, but it would add a window call to a step that otherwise only picks a segment, and the window would first appear under the wrong name. demoOpenWindow already has argc and argv, and by the time it creates the window glutInit has taken GLUT's own options out of them, so a remaining count of 2 means the same single argument that selects the viewer. I rename the constant to showTitle and give createWindow a windowTitle parameter, so that whatever its body does with that name should keep working; that is worth a quick check.

The condition must agree with the choice of first segment. viewerDirectory holds 256 characters including the terminator, and an argument that doesn't fit makes the program play the show instead. So the title uses the directory only when its strlen is below viewerDirectory.size(): a name of 255 characters is shown, and one of 256 leaves the plain title. No argument, or several, also leaves the plain title.

With `demo scenes/a` the title today is "Linux does it better ;)"; it becomes "scenes/a - Linux does it better ;)". The directory goes first because task bars cut titles off at the end. Plain `demo` gives "Linux does it better ;)" both before and after. The title is built as a std::string, so <string> is included directly, and the temporary lives until createWindow returns. A test should pin down the one-argument title, the plain title without an argument, and the step from 255 to 256 characters.

@@ -8,6 +8,7 @@
 #include <GL/freeglut.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace shell {
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-constexpr const char* windowTitle = "Linux does it better ;)";
+constexpr const char* showTitle = "Linux does it better ;)";
 
-// The show's window, with samples for multisampling where the GL offers that many (none
+// The window's title, from the arguments glutInit leaves: the viewer's names its scene directory
+// first, where a task bar does not cut it off. A directory too long for viewerDirectory plays
+// the show (demoInstallFirstSegment), under the show's title.
+std::string titleFor(int argc, char** argv) {
+    if (argc == 2 && std::strlen(argv[1]) < viewerDirectory.size())
+        return std::string(argv[1]) + " - " + showTitle;
+    return showTitle;
+}
+
+// The program's window, with samples for multisampling where the GL offers that many (none
 // otherwise).
-void createWindow(int samples) {
+void createWindow(int samples, const char* windowTitle) {
     unsigned int mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
     if (samples > 0) {
         glutSetOption(GLUT_MULTISAMPLE, samples);
@@ -58,7 +68,7 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     bool windowed = window.width > 0;
     glutInitWindowSize(windowed ? window.width : 640, windowed ? window.height : 480);
-    createWindow(samples);
+    createWindow(samples, titleFor(argc, argv).c_str());
     platform::glSwapInterval(window.swapInterval);
     glutCloseFunc(demoQuit);
     glutSetCursor(GLUT_CURSOR_NONE);
